The `user` package tests leave two behaviours unchecked. No row gives the local sound source a negative reference distance, although such a value must be stored as 0. An event posted with a delay is only shown not to have arrived yet, never to arrive. Please cover both, including the values a delayed event carries, so that a regression in either one is caught.

The reference distance is exercised with a single value: the rows set 12.5 and read 12.5 back. `GamePlayer` documents that a value below 0 is stored as 0, and these rows would still pass if that clamp disappeared. The delayed event has a similar hole. It is posted 1000 seconds ahead, two frames run, and `nCount` must still be 0. That proves the event is not early, but an engine that dropped every delayed event would pass just as well.

For the distance, I add a set of -3 and a read that expects 0, directly after the read of 12.5. The order matters, because the previous value is not 0. If the binding ignored the negative value, the read would give 12.5, and if it stored the value unclamped, the read would give -3. Both fail against the expected 0. Under the present rows, neither fault shows.

For the event, I want a delay short enough to elapse within the test. The harness runs the game at a fixed frame time of 0.02 seconds precisely so that delays are exact, so a delay of 0.2 seconds is about ten frames. After two frames, 0.04 seconds have passed and `nCount` must still be 0. After twenty more, 0.44 seconds have passed and the event must have been delivered. I leave a wide margin on both sides instead of asserting the exact frame, since whether delivery falls on the tenth or eleventh frame depends on the order of work inside a frame, and that is not what this case is about. Waiting out the existing 1000 second delay would take 50000 frames, which makes no sense here.

The event carries 3, "text", nil, true and an object handle, five values that the `onPing` handler already reports through the model's variables. The object is the interesting one: temporary handles last one frame, so by delivery the number written in the row no longer names anything. An `AIVariable` refers to an object by IDs, so `bObject` should still be true when the handler runs. I pass only kinds of value that an event can carry, so the case does not also depend on how unsupported handles are skipped. Checking `nCount` against 5 along with each individual value catches a lost, added or misplaced argument.

I make this a separate test instead of extending the one that ends with the 1000 second event. That event is still pending there, and a fresh game keeps the new case independent of how the queue treats two waiting events. It also means `nCount` starts from the variable's own initial value, which is probably 0 for a number variable. The closing check that `gErrors` is empty makes sure the late delivery raises no script error.

@@ -55,6 +55,8 @@
                  "user.getLocalSoundSourceRolloffFactor | $u | 0 |\n"
                  "user.setLocalSoundSourceReferenceDistance | $u, 12.5 | |\n"
                  "user.getLocalSoundSourceReferenceDistance | $u | 12.5 |\n"
+                 "user.setLocalSoundSourceReferenceDistance | $u, -3 | |\n"
+                 "user.getLocalSoundSourceReferenceDistance | $u | 0 |\n"
                  "user.getLocalSoundSourceObject | $u | nil |\n"
                  "user.setLocalSoundSourceObject | $u, $a | |\n"
                  "user.setLocalSoundSourceObject | $u, $a | |\n"
@@ -110,5 +112,26 @@
   EXPECT_TRUE(gErrors.empty()) << Report();
 }
 
+TEST_F(AINativeAPI_UserTest, ADelayedEventArrivesWithItsValues) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithEvents());
+  GamePlayer* pUser = pGame->GetCurrentPlayer();
+  Object* pObject = AddRuntimeObject();
+  std::map<std::string, std::string> const oNames = {{"u", H(Handle::kKindUser, pUser)},
+                                                     {"o", H(Handle::kKindObject, pObject)}};
+  // A delay of about ten frames. The handles are gone by then; the event still finds the object.
+  EXPECT_EQ(Rows("user.postEvent | $u, 0.2, \"Tester\", \"onPing\", 3, \"text\", nil, true, $o | |\n", oNames), "");
+  ASSERT_NO_FATAL_FAILURE(RunFrames(2));
+  EXPECT_EQ(Variable("nCount").GetNumberValue(), 0.0f) << "the event arrived before its delay\n" << Report();
+  // Well past the delay, whichever frame delivers the event.
+  ASSERT_NO_FATAL_FAILURE(RunFrames(20));
+  EXPECT_EQ(Variable("nCount").GetNumberValue(), 5.0f) << Report();
+  EXPECT_EQ(Variable("nNumber").GetNumberValue(), 3.0f);
+  EXPECT_STREQ(Variable("sText").GetStringValue().GetBuffer(), "text");
+  EXPECT_TRUE(Variable("bNil").GetBooleanValue());
+  EXPECT_TRUE(Variable("bBoolean").GetBooleanValue());
+  EXPECT_TRUE(Variable("bObject").GetBooleanValue());
+  EXPECT_TRUE(gErrors.empty()) << Report();
+}
+
 }  // namespace
 }  // namespace Veldra::EngineCore::ScriptTesting
